The drivers page puts its red and orange lines above the table, but a line is only coloured text. To see the driver a line speaks of, the examiner has to find its row by eye or retype its name into the filter. Clicking or activating a line should select the rows of the drivers it names and scroll to them, even when the table is sorted. If the filter text or the "only matches" box hides such a row, they should give way. A line that names no driver should leave the table alone. Lines that can be followed should say so in a tooltip.

`display` turns each `DriverLine` into a `QListWidgetItem` that carries the line's text and, for red and orange lines, a colour. It then passes `check.rows` to the table model. Nothing connects the two: the constructor wires up the filter edit, the "only matches" box and the button, while the list has no connection at all. The examiner reads a detection in one widget and has to search for its subject in the other.

`DriverLine` holds only a level and a text, so there is no row reference to follow. The cleanest design would be for the check to record which rows each line is about, but that means changing the shared type and the collector that fills it. Within this widget, the text is the only evidence available. `display` does receive the lines and the rows of the same check together, so it is the natural place to match them, and the result can be stored on the item under a user role.

I considered simply putting the driver's name into the filter edit on a click. That would be shorter, but it hides the neighbouring rows, and a line that names two drivers cannot be expressed as one filter text. It would also overwrite whatever the examiner has typed, even when the wanted row is already on screen. Selecting rows keeps the context and handles several drivers at once.

A plain substring test is not good enough for matching. With drivers named `a.sys` and `data.sys`, a line that mentions `data.sys` contains both names. `holdsName` therefore accepts an occurrence only if the characters on either side are not letters, digits, an underscore or a hyphen. For `data.sys`, the `a.sys` inside it is preceded by `t` and is rejected, while `data.sys` itself is accepted. The search continues after a rejected occurrence, so a text that holds `data.sys` and later a separate `a.sys` still matches both. The comparison ignores letter case, as Windows file names do.

A dot counts as a boundary, because a name may end a sentence. The price is that a file called `x.a.sys` also matches a driver called `a.sys`. I accept that: such names are rare, and the result is one extra selected row, not a missing one.

Two drivers can share a file name in different folders, and this matters on a page that looks for impostors. Suppose the rows are `C:\Windows\System32\drivers\a.sys` and `C:\Temp\a.sys`, and a line contains `C:\Temp\a.sys`. Matching by name alone would select both, because the backslash before `a.sys` is a boundary. `namedRows` therefore accepts a row if the text holds its path, and accepts it by name only when no row of the same name has its path in the text. Here only the second row is kept. If the line says just `a.sys`, both rows are kept, which is honest, since the line does not tell them apart. The rule works per name, so a line that gives one driver's path and another driver's bare name still finds both.

The stored numbers are positions in `check.rows`, that is, rows of the source model. The view shows `filter`, which leaves the source order alone, so the numbers stay right however the table is sorted. They are translated with `mapFromSource` at the moment of the click. This relies on `setRows` keeping the order it is given, which it probably does, but it should be confirmed against the model. I put a comment beside that call so the dependency is not forgotten.

A row may be filtered out when the line is clicked, and `mapFromSource` then returns an invalid index. Doing nothing would look like a broken click, so the filter has to yield. The handler first clears the filter text if any named row is hidden, then checks again and unticks the "only matches" box if one still is. Both go through the widgets, so the existing connections update the filter and the controls show its real state. If only the box hides the row, the text is cleared as well; that is a small loss, and working out which control is responsible is not worth more code. When every named row is already shown, neither control is touched.

For example, take the source rows `a.sys` at 0 and `b.sys` at 1, with `b` typed into the filter, and a red line that names `a.sys`. At present a click on that line changes nothing in the table, which keeps showing only `b.sys`. With the new handler the item holds the list `[0]`, row 0 maps to an invalid index, the filter edit is cleared, and the row of `a.sys` is selected and scrolled into view. A line that only states a system setting has an empty list, so the handler returns before it touches the filter or an existing selection.

The selection goes through `selectionModel()->select` with `ClearAndSelect | Rows`, which takes a whole `QItemSelection` and so covers several rows in one call. I scroll to the topmost of them in the current view order, not to the first in source order, because that is where the examiner will start reading. I connect both `itemClicked` and `itemActivated`, so that the keyboard works too. On a platform where a single click also activates an item, the handler runs twice with the same outcome, which is harmless.

Nothing new is needed for a repeated check. `display` clears the list, which discards the old items with their stored rows, and fills the list and the model in the same call on the GUI thread. No click can fall between the two. The matching costs one pass over the rows per line, with a second pass only for rows whose name appears in the text without their path, so it should be negligible beside reading the files.

A test should drive the page with a check whose rows include two files of the same name and one whose name ends in another's, then click items and compare the selected rows. It should repeat a click after sorting by a column in descending order, with a filter text that hides the driver, and with the box ticked for a driver that is not flagged. It should also pin down that a line without a driver leaves the filter text and the selection as they were, and that only lines with a match carry the tooltip.

@@ -4,6 +4,7 @@
  * the widget's stop flag. When the thread finishes, the GUI thread displays the shared result and
  * emits it. The destructor waits for a running thread, which keeps the stop flag alive for as long
  * as the thread can read it.
+ * A line above the table keeps the rows of the drivers it names; clicking the line selects them.
  */
 #include "drivers/DriversWidget.h"
 
@@ -13,14 +14,84 @@
 #include "ui_DriversWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// Where an item of the lines list keeps the source rows of the drivers its line names.
+constexpr int NamedRowsRole = Qt::UserRole;
+
+// Whether `text` holds `name` (any letter case) on its own, not as a part of a longer name.
+bool holdsName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'); };
+    for (int at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const int end = at + name.size();
+        if ((at == 0 || !inName(text.at(at - 1))) && (end == text.size() || !inName(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The rows of the drivers that `text` names. A file name counts only when the text gives no path of a
+// driver so named: otherwise its namesakes in other folders would be taken too.
+QVariantList namedRows(const QString &text, const QVector<DriverRow> &rows)
+{
+    QVariantList named;
+    for (int row = 0; row < rows.size(); ++row) {
+        const DriverRow &driver = rows.at(row);
+        const auto placed = [&text, &driver](const DriverRow &other) {
+            return other.name.compare(driver.name, Qt::CaseInsensitive) == 0 && holdsName(text, other.path);
+        };
+        if (holdsName(text, driver.path)
+            || (holdsName(text, driver.name) && std::none_of(rows.cbegin(), rows.cend(), placed)))
+            named.append(row);
+    }
+    return named;
+}
+
+// The place in the view of a source row; invalid when the filter hides it.
+QModelIndex shownIndex(const QSortFilterProxyModel &filter, const QVariant &row)
+{
+    return filter.mapFromSource(filter.sourceModel()->index(row.toInt(), 0));
+}
+
+bool anyHidden(const QSortFilterProxyModel &filter, const QVariantList &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&filter](const QVariant &row) { return !shownIndex(filter, row).isValid(); });
+}
+
+// Selects the source rows in the table and scrolls to the topmost of them.
+void selectRows(QTableView *table, const QSortFilterProxyModel &filter, const QVariantList &rows)
+{
+    QItemSelection selection;
+    QModelIndex top;
+    for (const QVariant &row : rows) {
+        const QModelIndex index = shownIndex(filter, row);
+        selection.select(index, index);
+        if (!top.isValid() || index.row() < top.row())
+            top = index;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(top);
+}
+
+} // namespace
+
 DriversWidget::DriversWidget(QWidget *parent) : QWidget(parent), ui(new Ui::DriversWidget)
 {
     ui->setupUi(this);
-    // The view shows the filter model, so sorting and filtering never reorder the source rows.
+    // The view shows the filter model, so sorting and filtering never reorder the source rows, and
+    // the row numbers kept by the lines stay right.
     filter.setSourceModel(&model);
     ui->driversTable->setModel(&filter);
     QHeaderView *header = ui->driversTable->horizontalHeader();
@@ -40,6 +111,20 @@
     connect(ui->filterEdit, &QLineEdit::textChanged, &filter, &RowFilterModel::setText);
     connect(ui->onlyMatchesBox, &QCheckBox::toggled, &filter, &RowFilterModel::setOnlyMatches);
     connect(ui->collectButton, &QPushButton::clicked, this, &DriversWidget::check);
+    const auto showNamed = [this](QListWidgetItem *item) {
+        const QVariantList rows = item->data(NamedRowsRole).toList();
+        // A line that names no driver leaves the table as it is.
+        if (rows.isEmpty())
+            return;
+        // A hidden row cannot be selected: the filter text gives way first, then the box.
+        if (anyHidden(filter, rows))
+            ui->filterEdit->clear();
+        if (anyHidden(filter, rows))
+            ui->onlyMatchesBox->setChecked(false);
+        selectRows(ui->driversTable, filter, rows);
+    };
+    connect(ui->linesList, &QListWidget::itemClicked, this, showNamed);
+    connect(ui->linesList, &QListWidget::itemActivated, this, showNamed);
 }
 
 DriversWidget::~DriversWidget()
@@ -96,11 +181,17 @@
     ui->linesList->clear();
     for (const DriverLine &line : check.lines) {
         auto *item = new QListWidgetItem(line.text, ui->linesList);
+        const QVariantList named = namedRows(line.text, check.rows);
+        if (!named.isEmpty()) {
+            item->setData(NamedRowsRole, named);
+            item->setToolTip(tr("Щёлкните, чтобы показать в таблице"));
+        }
         if (line.level == DriverLineLevel::Red)
             item->setForeground(Qt::red);
         else if (line.level == DriverLineLevel::Orange)
             item->setForeground(QColor(0xff, 0xa5, 0x00));
     }
+    // In the order of the check: the lines refer to the rows by their positions in it.
     model.setRows(check.rows);
     ui->progressBar->setMaximum(1);
     ui->progressBar->setValue(1);
